When a scheduler test misses an expected entry in a call log, or its tick never comes, the failure only says that a condition was false. The failure should show what the log held, or the service's critical error, so that the cause can be read from the test output.

`contains` compares whole strings and answers a plain `bool`. A check built on it can therefore only print that the value was false, and the vector that was searched is lost. `tick()` has the same weakness. It waits for the count of `dt_scheduler` calls to exceed `n`, and when that does not happen the assertion prints just the false condition. A service loop that has ended on an error then looks the same as a tick that was simply never armed.

I let `contains` return `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` receives a failed one. The callers, which probably all wrap it in `EXPECT_TRUE`, need no change. Streaming the log at each check would repeat the same text and would be easy to forget in the next test. For `tick()` I stream a message onto the existing assertion instead, since it is a single place. The message uses `em_get_critical_error()`, which any thread may call, and `kom_error_name()`, which gives a readable name for the code.

Take a log of `init` and `reporter_new_install(0)`, searched for `reporter_new_install(1)`. Today the outcome is `false` and nothing more. With the new lines it is still a failure, but the message says there is no "reporter_new_install(1)" among 2 entries and lists both, so the wrong argument is obvious. If the entry is present, the loop returns success at the first match, as it does now. An empty log gives "among 0 entries:" with nothing after it, which is itself a useful answer.

In `tick()`, the condition and the wait stay the same, and the message is built only when the assertion fails. A critical error of 0 there means that the loop has recorded no failure, so the search moves to the timer or the clock. No new test case is needed, because the same conditions pass and fail as before. The existing tests should still be run, to confirm that every use of `contains` accepts the new return type.

@@ -39,10 +39,15 @@
   return n;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& x) {
+// For EXPECT_TRUE: a failure lists what v holds, so that a call logged with another argument, or
+// not at all, can be told from the test's output.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& x) {
   for (const std::string& s : v)
-    if (s == x) return true;
-  return false;
+    if (s == x) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << x << "\" among " << v.size() << " entries:";
+  for (const std::string& s : v) missing << "\n  " << s;
+  return missing;
 }
 
 // The platform network back to its default (connects at the next check, result 0).
@@ -86,7 +91,10 @@
     // new tick, and the wait would then look for one that never comes.
     const size_t n = standin_count("dt_scheduler");
     ob_test_clock_advance(1000);
-    ASSERT_TRUE(eventually([&] { return standin_count("dt_scheduler") > n; }));
+    // A service loop that ended on an error ticks no more: the failure names that error.
+    ASSERT_TRUE(eventually([&] { return standin_count("dt_scheduler") > n; }))
+        << "no tick after the first " << n << "; the service's critical error is "
+        << em_get_critical_error() << " (" << kom_error_name(em_get_critical_error()) << ")";
     // The repeating tick is armed again from the clock after its handler has returned: that
     // must have happened before the clock moves on, or the next tick falls due a second later.
     settle();
